When a check in the medium_7_time tests fails, the report often gives a bare rectangle or a bare count. The reader must work out which of the three printed lines is wrong. Failures about a line's position, its colour or its change at midnight should say which line or which fault is meant, and where the pixels are. The midnight test should also stop with a clear message if any of the three lines is missing from either capture, because today a blank date passes as a changed date. The existing limits must stay as they are.

The first test walks over the three bands and checks where the ink of each one begins and ends. The loop variable is a plain `Rect`, so the loop knows the rows of a line but not what the line is. The five position checks stream only `ink`, and the emptiness check says "no line in" followed by the band. Someone reading a failure has to map row 120, 240 or 260 back to the elapsed time, the date or the time of day, and then work out from the comparison which edge is wrong.

Suppose the date's ink is the rectangle at 30,240 with a size of 150x12. `EXPECT_LE(ink.x, 12)` fails, and the message we add today is just "30,240 150x12 (to 179,251)". With the new text it reads "the date starts too far right: 30,240 150x12 (to 179,251)". The limit and the measurement are the same, but the sentence now names the line and the fault.

The colour checks have a similar gap. They count lit pixels that are not a shade of green and expect 0, so a failure reports a number and no position. The same lambda is written out for `first` and for `later`. I want one predicate, `off_colour`, because each check now needs it twice: once for `count_where` and once for `bounds_where`, which gives the rectangle to print. The predicate has the same condition as the lambda, so which pixels count as wrong does not change. The comparison of `lit` with the sum over the three bands also gets a message. It prints the rectangle around all the ink, which shows at once whether something is drawn above or below the lines.

The midnight test has a real hole as well as terse text. Its date check only asks that the date band differs between `before` and `after`. If the date is drawn before midnight and its band is entirely black afterwards, the pixel vectors differ and `EXPECT_NE` is satisfied. The only emptiness assertion covers `time_before` and `time_after`, so nothing there notices the missing date. Under the new lines the same input stops the test with "the date is missing after midnight".

The elapsed time is not covered by that assertion either. An empty `Rect` has x and width 0, so its `right()` is -1, and `digit` would then be computed from a line that does not exist. That most likely fails one of the bounds 5 and 12, but with a message about digits, which sends the reader the wrong way. For this reason I check that all three lines are present in both captures before anything is compared. A count above zero in a band is equivalent to a non-empty bounding rectangle in it, so the old assertion on the time of day is fully covered by the new loop.

To carry the names I add a small `Line` struct and a table, `kLines`, built from the existing band constants. I considered `SCOPED_TRACE` with the band, which needs fewer changes, but it would still print coordinates instead of a name, and it would not say which edge is off. Writing the names by hand in each message would work too, but both tests loop over the same three lines, so one table keeps the wording consistent. The band constants stay, since single bands are still used by name.

The remaining midnight checks keep their comparisons and gain context. The left edge check and the upper bound on `digit` have no message at all today, and the lower bound has text but no rectangles. For example, if `elapsed_before` and `elapsed_after` both end at column 150, `digit` is 0 and the current text only says that no digit was gained. The new text adds both rectangles, so it is plain whether the line stayed the same or moved.

None of this needs a change in the program. The presence checks should hold whenever the test passes for the right reason, because the program is expected to draw all three lines on each pass. The numeric limits 10, 12, 14 and 100 in the first test, and 5 and 12 in the second, are left alone. The rectangles can be streamed directly, because the rig already declares an output operator for `Rect`.

@@ -22,7 +22,18 @@
 const Rect kDateBand{0, 240, 640, 20};
 const Rect kTimeBand{0, 260, 640, 20};
 
+// The three lines, with the names that failure messages give them.
+struct Line {
+    const char* name;
+    Rect band;
+};
+const Line kLines[] = {{"the elapsed time", kElapsedBand},
+                       {"the date", kDateBand},
+                       {"the time of day", kTimeBand}};
+
 bool green_shade(Rgb c) { return e2e::shade_of(e2e::kGreen, c); }
+// A lit pixel that green text on black does not leave.
+bool off_colour(Rgb c) { return e2e::not_black(c) && !green_shade(c); }
 
 // The part of a capture inside one band, to compare bands between captures.
 Image band(const Image& image, const Rect& r) { return image.crop(r); }
@@ -76,21 +87,25 @@
     window.save_screenshot("medium_7_time");
 
     // Three lines starting at x = 10 on their rows, green on black, nothing else.
-    for (const Rect& r : {kElapsedBand, kDateBand, kTimeBand}) {
+    for (const Line& line : kLines) {
+        const Rect& r = line.band;
         const Rect ink = first.bounds_where(e2e::not_black, r);
-        ASSERT_FALSE(ink.empty()) << "no line in " << r;
-        EXPECT_GE(ink.x, 10) << ink;
-        EXPECT_LE(ink.x, 12) << ink;
-        EXPECT_GE(ink.y, r.y) << ink;
-        EXPECT_LE(ink.bottom(), r.y + 14) << ink;
-        EXPECT_GT(ink.width, 100) << ink;
+        ASSERT_FALSE(ink.empty()) << line.name << " is missing from " << r;
+        EXPECT_GE(ink.x, 10) << line.name << " starts too far left: " << ink;
+        EXPECT_LE(ink.x, 12) << line.name << " starts too far right: " << ink;
+        EXPECT_GE(ink.y, r.y) << line.name << " starts above its rows: " << ink;
+        EXPECT_LE(ink.bottom(), r.y + 14) << line.name << " reaches below its rows: " << ink;
+        EXPECT_GT(ink.width, 100) << line.name << " is too short: " << ink;
     }
-    EXPECT_EQ(first.count_where([](Rgb c) { return e2e::not_black(c) && !green_shade(c); }), 0);
+    EXPECT_EQ(first.count_where(off_colour), 0)
+        << "pixels that are not green within " << first.bounds_where(off_colour);
     const long lit = first.count_where(e2e::not_black);
     EXPECT_EQ(first.count_where(e2e::not_black, kElapsedBand) +
                   first.count_where(e2e::not_black, kDateBand) +
                   first.count_where(e2e::not_black, kTimeBand),
-              lit);
+              lit)
+        << "ink outside the three lines; all the ink is within "
+        << first.bounds_where(e2e::not_black);
 
     // The milliseconds change from one capture to the next, the seconds within two seconds;
     // each pass clears the window, so no line leaves a trace of its former digits behind.
@@ -99,7 +114,8 @@
     const Image later = window.wait_until(
         [&](const Image& now) { return band(now, kTimeBand).pixels != band(first, kTimeBand).pixels; },
         "the time of day to change", 2.5);
-    EXPECT_EQ(later.count_where([](Rgb c) { return e2e::not_black(c) && !green_shade(c); }), 0);
+    EXPECT_EQ(later.count_where(off_colour), 0)
+        << "pixels that are not green within " << later.bounds_where(off_colour);
     EXPECT_TRUE(program.running());
 
     window.close_window();
@@ -128,19 +144,28 @@
     sleep_until_wall(start + 18.4);
     const Image after = window.capture();
 
+    for (const Line& line : kLines) {
+        ASSERT_GT(before.count_where(e2e::not_black, line.band), 0)
+            << line.name << " is missing before midnight";
+        ASSERT_GT(after.count_where(e2e::not_black, line.band), 0)
+            << line.name << " is missing after midnight";
+    }
     EXPECT_NE(band(before, kDateBand).pixels, band(after, kDateBand).pixels)
         << "the date did not change at midnight";
     const Rect time_before = before.bounds_where(e2e::not_black, kTimeBand);
     const Rect time_after = after.bounds_where(e2e::not_black, kTimeBand);
     const Rect elapsed_before = before.bounds_where(e2e::not_black, kElapsedBand);
     const Rect elapsed_after = after.bounds_where(e2e::not_black, kElapsedBand);
-    ASSERT_FALSE(time_before.empty() || time_after.empty());
-    EXPECT_EQ(time_before.x, time_after.x);
+    EXPECT_EQ(time_before.x, time_after.x)
+        << "the time of day moved sideways: before " << time_before << ", after " << time_after;
     const int digit = elapsed_after.right() - elapsed_before.right();
-    EXPECT_GE(digit, 5) << "the elapsed time did not gain a digit past 10 s";
-    EXPECT_LE(digit, 12);
+    EXPECT_GE(digit, 5) << "the elapsed time did not gain a digit past 10 s: before "
+                        << elapsed_before << ", after " << elapsed_after;
+    EXPECT_LE(digit, 12) << "the elapsed time gained more than a digit past 10 s: before "
+                         << elapsed_before << ", after " << elapsed_after;
     EXPECT_EQ(time_before.right() - time_after.right(), digit)
-        << "before " << time_before << ", after " << time_after;
+        << "the time of day did not lose exactly one digit: before " << time_before
+        << ", after " << time_after;
 }
 
 }  // namespace
